The test of `RetrieveUserID` covers its failures unevenly. The empty-user row compares only the message text, although callers test for the error value with `Is`. The one value sent in a request is a plain text, checked outside the table, and only for its error value. I want the test to confirm the returned id, the message and the error value for each failing case. It should also cover a JSON null and a record shaped like a real identity among the values from a request. Callers depend on these outcomes, so a regression should fail here.

The table in `FromTheIdentityOfTheSecurityContext` runs four cases and compares the returned id and the error text of each. After the loop come two separate checks. One uses an empty context and asserts that the error is `errSecCtxMissingIdentity()`. The other stores the wire text "admin" under `authnIdentity` and asserts the same thing. So the contract of one function is checked in three places, and each place checks a different part of it.

The first gap is the error value for an empty user. That row expects the text "Invalid UserID. UserID cannot be empty" and nothing more. `Error::Is` compares the identity of the shared node, not the message, so a newly built error with the same text would satisfy the row and still break a caller that tests for `errInvalidUserID()`. The comment after the loop already says that the table compares texts and that the error value has to be pinned separately, but it is pinned only for the missing identity.

The second gap is on the wire side. The "admin" check looks at `.err` and discards the rest of the result, so neither the returned id nor the message is asserted for a value from a request. A plain text is also the shape least like an identity. `UserIdentity` is a record whose JSON members are `userName`, `domain` and `groups`, so an object with a `userName` and a `domain` is the closest a request can come to one. If the lookup ever began to accept decoded objects, the "admin" check would still pass.

I want one table that describes the property in either form and applies the same assertions to every row. `UserIDCase` therefore gains an optional JSON value, `wire`, next to `user` and `domain`, and a pointer to the expected error value, `sentinel`, which is null for a row that succeeds. The text column stays, because the message is part of what the test pins today, and checking only the error value would lose that.

The alternative is to add more standalone blocks after the loop, in the style of the existing two. Each one would repeat the context setup and would probably assert only part of the result again, which is how the present unevenness arises. With the table, a new shape costs one row. The two standalone blocks can then go, because the "no identity" row covers the empty context and a "text from a request" row covers "admin", each with more assertions than before.

Take the empty user first. At present the row passes when the id is "" and the text matches. With the new column it must also satisfy `err.Is(errInvalidUserID())`, so an error that merely has the same wording fails. Now take a request object with `userName` "admin" and `domain` "d". At present nothing exercises it. The new row expects the id "", the text "Security context lacks `authnIdentity` property" and the value `errSecCtxMissingIdentity()`, so a result of "admin@d" would fail on all three.

JSON null needs care because it looks like absence in two different ways. A default `base::json::Value` is a JSON null, and wrapped in the optional it still counts as set, so the loop stores it as a property. `std::nullopt` means that nothing is stored under the key. Both end in the missing-identity error, but they reach it from different contexts, so each gets its own row. The comment above the property setup has to say this, since leaving the property out now depends on both columns being empty.

A row should set `user` or `wire`, not both. The loop uses the identity when there is a user and looks at `wire` only otherwise, so a row with both would silently ignore the wire value. I state the restriction in the comment on the struct. I also leave out a case where an identity replaces a wire value under the same key, because that would test how `SetProperty` overwrites rather than how the user id is derived.

Successful rows need an explicit expectation as well. They have no error value to compare with, so for a null `sentinel` the loop asserts that `err` is no error at all. That is slightly stronger than comparing with the empty text, since an error made with an empty message would pass the text comparison.

The rest is small. The test now names `base::json::Value` in a struct of its own, so I include its header directly rather than rely on another header to bring it in. The missing-identity message is expected by four rows, so it becomes one local string. The header of `RetrieveUserID` documents both error values and says that a context without an identity stored by the framework gives the missing-identity error, so the new expectations should hold without any change to the function.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "auth/user_id.h"
+#include "base/json/value.h"
 #include "dwixruntime/security/user_identity.h"
 #include "sltservices/test_support.h"
 #include "testing/background.h"
@@ -59,48 +60,62 @@
   EXPECT_EQ(sltservices::MetricText(name + ".auth.session-failed"), "3");
 }
 
-// One identity and what RetrieveUserID must make of it. A row that fails expects an empty `want`
-// beside its error; a row that succeeds expects an empty `error`, which is the text of no error.
+// One `authnIdentity` property and what RetrieveUserID must make of it. A row sets `user` for an
+// identity the framework stored, or `wire` for a value read from a request, or neither for no
+// property; never both. A row that fails expects an empty `want` beside its error; a row that
+// succeeds expects an empty `error`, which is the text of no error, and a null `sentinel`.
 struct UserIDCase {
   const char* name;
-  std::optional<std::string> user;  // none: no identity at all
+  std::optional<std::string> user;
   std::optional<std::string> domain;
+  std::optional<base::json::Value> wire;
   std::string want;
   std::string error;
+  const base::Error* sentinel;  // the error value that callers can test for with `Is`
 };
 
 TEST(RetrieveUserIDTest, FromTheIdentityOfTheSecurityContext) {
+  using base::json::Value;
+  const std::string missing = "Security context lacks `authnIdentity` property";
   const UserIDCase cases[] = {
-      {"user and domain", "u", "d", "u@d", ""},
-      {"user alone", "u", std::nullopt, "u", ""},
-      {"empty user", "", std::nullopt, "", "Invalid UserID. UserID cannot be empty"},
-      {"no identity", std::nullopt, std::nullopt, "",
-       "Security context lacks `authnIdentity` property"},
+      {"user and domain", "u", "d", std::nullopt, "u@d", "", nullptr},
+      {"user alone", "u", std::nullopt, std::nullopt, "u", "", nullptr},
+      {"empty user", "", std::nullopt, std::nullopt, "", "Invalid UserID. UserID cannot be empty",
+       &errInvalidUserID()},
+      {"no identity", std::nullopt, std::nullopt, std::nullopt, "", missing,
+       &errSecCtxMissingIdentity()},
+      // A value a caller sent under the key is no identity, whatever its shape: the property
+      // exists, but it ends like an absent one.
+      {"text from a request", std::nullopt, std::nullopt, Value::String("admin"), "", missing,
+       &errSecCtxMissingIdentity()},
+      {"null from a request", std::nullopt, std::nullopt, Value(), "", missing,
+       &errSecCtxMissingIdentity()},
+      // The member names are those of an identity's own JSON form.
+      {"record from a request", std::nullopt, std::nullopt,
+       Value::Object({{"userName", Value::String("admin")}, {"domain", Value::String("d")}}), "",
+       missing, &errSecCtxMissingIdentity()},
   };
   for (const UserIDCase& c : cases) {
     auto secCtx = dwixruntime::core::NewSecurityContextImpl();
-    // Without a user the property is not set at all, which differs from an identity with an empty
-    // name: the two rows get different errors.
+    // Without a user and a wire value the property is not set at all, which differs from an
+    // identity with an empty name (the two rows get different errors) and from a JSON null.
     if (c.user) {
       auto identity = std::make_shared<dwixruntime::security::UserIdentity>(*c.user);
       identity->SetDomain(c.domain);
       secCtx->SetProperty("authnIdentity", dwixruntime::security::IdentityProperty(identity));
+    } else if (c.wire) {
+      secCtx->SetProperty("authnIdentity", dwixruntime::core::WireProperty(*c.wire));
     }
     auto [userID, err] = RetrieveUserID(*secCtx);
     EXPECT_EQ(userID, c.want) << c.name;
     EXPECT_EQ(err.Text(), c.error) << c.name;
+    // An equal text does not make an equal error: `Is` compares identity.
+    if (c.sentinel != nullptr) {
+      EXPECT_TRUE(err.Is(*c.sentinel)) << c.name;
+    } else {
+      EXPECT_FALSE(err) << c.name;
+    }
   }
-  auto empty = dwixruntime::core::NewSecurityContextImpl();
-  // The table compares texts; this pins the error value that callers can test for with `Is`.
-  EXPECT_TRUE(RetrieveUserID(*empty).err.Is(errSecCtxMissingIdentity()));
-
-  // A value a caller sent under the key is no identity.
-  auto wire = dwixruntime::core::NewSecurityContextImpl();
-  wire->SetProperty("authnIdentity",
-                    dwixruntime::core::WireProperty(base::json::Value::String("admin")));
-  // The text "admin" must not turn into a user id: the property exists but is no identity, so it
-  // ends like an absent one.
-  EXPECT_TRUE(RetrieveUserID(*wire).err.Is(errSecCtxMissingIdentity()));
 }
 
 }  // namespace
